Hovering lights a grip of the manipulator even when the cursor is over some other drawable. Pressing there does not start a drag, because the press is left for selecting that drawable, so the highlight promises something that will not happen. A grip should light up on hover only where a press would start a drag. Moving the cursor from a grip onto another drawable should take the highlight away. The highlight should also be right immediately after a drag is released, without waiting for the next mouse move. Which presses start a drag must stay as it is.

The mismatch lies between `hover` and `beginDrag`. `hover` checks that a control exists and is not modifying, then hands the cursor position straight to `mControl->hover` with `kGripPickSize`. `beginDrag` is more careful. It picks the scene itself, finds the nearest hit, and returns false when that hit is neither the control's own drawable nor the part the control is on. Only after that check does it call `startModify`.

The comment in `beginDrag` gives the reason for the check: the manipulator takes any drawable nearest to the cursor for a move in the XY plane. The documented hit test of `moveRotationControl` says the same, and it applies to hovering as well as to `startModify`. An unrelated drawable under the cursor therefore counts as `kMoveRotMoveXY`, and the XY grip becomes hot. `beginDrag` filters that case out and `hover` does not.

Take a cursor at (200, 150). Half of `kGripPickSize` is 3, so the pick rectangle in `beginDrag` runs from (197, 147) to (203, 153). Suppose it holds two hits: another drawable with `minDepth` 0.3 and the manipulated part with `minDepth` 0.5. The nearest hit is the other drawable, so `beginDrag` returns false. At the same position the present `hover` passes (200, 150) on without looking, and the control reports an XY move.

For the user this is misleading, because the window treats a refused press as a possible click, and a click goes to `toggleSelection` with whatever was hit. The XY grip lights up, the user presses expecting to move the current part, and the selection changes to a different drawable instead. The highlight exists to show what a press will do, so it has to follow the same rule as the press.

I want that rule to exist once. Copying the pick into `hover` would fix today's case, but the two copies could drift apart again. I move the pick and the comparison into a file-local function, `otherDrawableNearest`, which takes the scene, the control, the part and the position. `beginDrag` and `hover` both call it. A local function also suits the situation because it needs no new member and so leaves the class declaration alone.

The answer can be a plain bool. With no hits the function returns false, and `beginDrag` goes on to `startModify` as it does now. That matters because the control has a wider catch zone for the Z arrow when its first pick finds nothing. With the handle or the manipulated part nearest, the function also returns false. The comparison on `minDepth` stays strict, so among equal depths the first hit still wins, and the set of presses that start a drag is unchanged.

Knowing that another drawable is nearest is not enough for `hover`, because simply returning would leave the previous grip lit. If the cursor slides from the red arrow onto a neighbouring part, the arrow has to go dark. The control offers `hotOperation` to read the hot grip, but no call that clears it. The only way to change it from here is another `hover` whose hit test comes out empty.

One option is to hover at a position far outside the window. I don't trust that: how the control treats such coordinates is not stated, and the `corner` lambda in this very code clamps negative values to 0, which would put the square on a real pixel. Another option is to throw the control away and create a new one, which is a lot of work for a highlight. The documented hit test offers something better, since another drawable counts as an XY move only when XY movement is enabled.

So `clearHighlight` switches XY movement off, hovers at the real cursor position and then restores the earlier setting. Since another drawable is nearest there, the control's hit test should find no operation and drop the highlight. I read the setting with `XYMovementEnabled` first instead of assuming it is on. The function returns at once when `hotOperation` is already `kMoveRotNone`, so moving across a large neighbouring part does not toggle the option on every mouse event.

The toggle has one side effect to cover. The control fires a scene change from within `hover` when the hot grip changes, and at that moment XY movement is off. An observer that draws synchronously could paint the handle without its XY square. Calling `fireSceneInvalid` after the setting is restored asks for one more repaint with the complete handle. For a host that only marks its window dirty, that extra event should cost next to nothing.

The release of a drag has a related problem. `endDrag` only forwards to `endModify` and does not look again at what is under the cursor. A part dragged in its XY plane can end up behind another drawable, and a rotation can finish with the cursor well away from the ring. Nothing in `endDrag` re-evaluates the highlight, so it can stay wrong until the mouse moves. Calling `hover` with the release position settles it, since the control is no longer modifying by then.

I guard `endDrag` with `dragging()` instead of with `mControl` alone. `endModify` is documented to do nothing when no operation runs, so skipping it in that case changes nothing, and a stray call does not trigger a pick. `cancelDrag` stays as it is: it receives no cursor position, so there is nothing to test against, and the next mouse move goes through `hover` anyway.

The price is one more scene pick per mouse move while a manipulator is shown, on top of the control's own pick. Over another drawable with nothing hot, the new pick replaces the control's. The scene answers most picks from CPU copies, although the handle itself is still picked through selection mode, so I expect the cost to be acceptable. Reusing the control's result would be cheaper, but it reports only an operation, and `kMoveRotMoveXY` looks the same for the grip, the part and a stranger.

A test should place two parts apart from each other, put the manipulator on one and hover over the other: the handle must draw as it does with nothing hot, and `beginDrag` there must return false. Hovering over a grip first and then over the other part must end in the same state, with the XY square still present. Hovering over the manipulated part should still light the XY grip, and a drag started there should still move it. A last case releases a drag with another drawable nearest and expects no highlight before any further mouse move.

@@ -12,10 +12,38 @@
 // on small and large parts alike.
 constexpr double kHandlePixels = 120.0;
 constexpr double kGripSize = 1.5;
-// Side of the pick square about the cursor for the grips, in pixels.
+// Side of the pick square about the cursor for the grips, in pixels. Hovering and pressing use the
+// same square, so that what lights up is what a press takes.
 constexpr int kGripPickSize = 6;
 constexpr double kMoveStepShare = 0.1;  // of the part's size
 constexpr double kTurnStepDegrees = 15.0;
+
+// Whether the drawable nearest to the viewer in the pick square about (x, y) is neither the handle
+// of `control` nor `part`, the part it is on. The manipulator itself does not tell: it takes any
+// drawable nearest to the cursor for a move in the XY plane.
+bool otherDrawableNearest(const oxGraphics::scene& scene, const oxGraphics::moveRotationControl& control,
+                          const ox::refPtr<oxGraphics::iDrawable>& part, double x, double y) {
+    const long half = kGripPickSize / 2;
+    const auto corner = [](double v, long d) { return static_cast<unsigned int>(std::max(0L, std::lround(v) + d)); };
+    const std::vector<oxGraphics::pickHit_t> hits =
+        scene.pickSelectRect(corner(x, -half), corner(y, -half), corner(x, half), corner(y, half));
+    const oxGraphics::pickHit_t* nearest = nullptr;
+    for (const auto& hit : hits)
+        if (nearest == nullptr || hit.minDepth < nearest->minDepth) nearest = &hit;
+    return nearest != nullptr && nearest->drawable != control.drawable() && nearest->drawable != part;
+}
+
+// Takes the highlight off the grips; for a position (x, y) where another drawable is nearest. The
+// manipulator has no call for this, but while XY movement is off its hit test finds nothing there.
+void clearHighlight(oxGraphics::scene& scene, oxGraphics::moveRotationControl& control, double x, double y) {
+    if (control.hotOperation() == oxGraphics::kMoveRotNone) return;
+    const bool movesXY = control.XYMovementEnabled();
+    control.enableXYMovement(false);
+    control.hover(x, y, kGripPickSize);
+    control.enableXYMovement(movesXY);
+    // An observer that drew during the hover may have drawn the handle without its XY square.
+    scene.fireSceneInvalid();
+}
 
 } // namespace
 
@@ -80,22 +108,20 @@
 }
 
 void partManipulation::hover(double x, double y) {
-    if (mControl && !mControl->isModifying()) mControl->hover(x, y, kGripPickSize);
+    if (!mControl || mControl->isModifying()) return;
+    // A grip lights up only where beginDrag would start a drag; a press on another drawable is
+    // left for selecting it.
+    if (otherDrawableNearest(*mScene, *mControl, mParts[mPart].mDrawable, x, y))
+        clearHighlight(*mScene, *mControl, x, y);
+    else
+        mControl->hover(x, y, kGripPickSize);
 }
 
 bool partManipulation::beginDrag(double x, double y) {
     if (!mControl) return false;
-    // The manipulator takes any drawable nearest to the cursor for a move in the XY plane; here
-    // only its own grips and the part it is on start a drag, everything else stays clickable.
-    const long half = kGripPickSize / 2;
-    const auto corner = [](double v, long d) { return static_cast<unsigned int>(std::max(0L, std::lround(v) + d)); };
-    const std::vector<oxGraphics::pickHit_t> hits =
-        mScene->pickSelectRect(corner(x, -half), corner(y, -half), corner(x, half), corner(y, half));
-    const oxGraphics::pickHit_t* nearest = nullptr;
-    for (const auto& hit : hits)
-        if (nearest == nullptr || hit.minDepth < nearest->minDepth) nearest = &hit;
-    if (nearest != nullptr && nearest->drawable != mControl->drawable() && nearest->drawable != mParts[mPart].mDrawable)
-        return false;
+    // Only the manipulator's own grips and the part it is on start a drag, everything else stays
+    // clickable.
+    if (otherDrawableNearest(*mScene, *mControl, mParts[mPart].mDrawable, x, y)) return false;
     return mControl->startModify(x, y, kGripPickSize);
 }
 
@@ -104,7 +130,11 @@
 }
 
 void partManipulation::endDrag(double x, double y) {
-    if (mControl) mControl->endModify(x, y);
+    if (!dragging()) return;
+    mControl->endModify(x, y);
+    // The drag may have left the cursor off the grip, or the part behind another drawable: light
+    // what is under the cursor now, without waiting for the next mouse move.
+    hover(x, y);
 }
 
 void partManipulation::cancelDrag() {
